The export yardstick times only tables of exactly ten columns. A KINDS argument of any other length is refused, a table with fewer columns is not handled safely, and the extra columns of a wider one are silently left out. Let it time a table of any width, and let TABLE be given alone, with the letters taken from the declared column types and shown on stderr. Refuse KINDS that do not match the table's column count. A number stored in a text or date column should be written as a number, and a blob should leave its cell empty. The default run and the stdout line stay as they are.

The benchmark is tied to one table shape. `kColumns` is 10, the argument check demands that KINDS has exactly that length, and every array and loop over columns uses the same constant. That suits the default table with `issimdftsb`, but the program also accepts a TABLE argument, which suggests that other tables are meant to be timed too. As it stands, only tables that happen to have ten columns can be timed properly.

The constant is also never compared with the table itself. If the table has six columns, `sqlite3_column_name` is asked for columns 6 to 9, returns NULL for them, and `strdup` receives that NULL, which is undefined behaviour and most likely a crash. If the table has twelve columns, the first ten are read and written, and the last two vanish without a word. The second case is worse for a yardstick, because the printed time then describes a smaller sheet than the reader believes.

The width therefore has to come from the prepared statement. `sqlite3_column_count` gives it as soon as `sqlite3_prepare_v2` has succeeded, before any row is read. I replace the constant with a local `columns`, allocate `names` and `kinds` to that size, and compute the size of one row of cells once for both `malloc` and `realloc`. The loops and the last column of the autofilter then follow the same variable.

The KINDS check has to move as a consequence. It now runs before the database is open, when the right length is not yet known. The check on `argc` stays at the top with the usage text, and the length is compared after the statement is prepared. A mismatch still exits with 2, because it is a mistake in the arguments, but the message now states both counts, which helps more than the bare usage line.

For a wide table, typing one letter per column is tedious and easy to get wrong, so TABLE alone should be enough. SQLite keeps the declared type of each table column, and `sqlite3_column_decltype` returns it. A small table of patterns in `KindOf` maps those names to the existing letters. I match with `sqlite3_strlike`, because it ignores ASCII case and finds a word anywhere in the name, so `BIGINT`, `smallmoney` and `decimal(18,4)` all work without a long list of exact names.

The order of the patterns matters in one place: `datetime` also contains `date`, so it has to be tried first. Otherwise a date-time column would get the format without hours. A column without a declared type, such as an expression in a view, yields NULL from SQLite and becomes text, as does any name that no pattern recognises.

I considered choosing the letter from the stored type of the first row instead. That cannot tell money from float or a date from ordinary text, because SQLite stores these pairs alike, and a NULL in the first row would say nothing at all. The declared type carries the distinction that the number formats need. I also keep `issimdftsb` for the run without TABLE rather than deriving it, so the default benchmark cannot shift if its declared types map to other letters.

Declared types bring one new risk, since SQLite does not enforce them. A `datetime` column may hold a number, and in that case `cell->text` is NULL and `DayNumber` would pass NULL to `sscanf`. Explicit letters already have this weakness, but derived letters would make it easier to hit. For `t` and `D`, I write the stored number with the date format when there is no text. I do not try to guess whether such a number means Unix seconds or a Julian day.

The same reasoning applies to `s`. A column without a declared type can hold integers, and `worksheet_write_string` would then get a NULL string, so the value would not reach the sheet. Writing `cell->number` keeps the cell filled. A blob fits none of the letters, so I record it as `SQLITE_NULL` while reading, and the existing `continue` leaves the cell empty. This also holds for numeric letters, where a blob is currently converted to a number, so it is a visible difference, although a small one.

Take a table `Orders` declared as `id integer, name text, price money, created datetime`. Today `Orders` alone gives an `argc` of 4, which the check refuses with the usage text and status 2. `Orders ismt` is refused in the same way, because 4 is not 10. With the new code, both forms run with the letters `ismt`, the first one also prints `kinds: ismt` to stderr, and the autofilter ends at column 3.

Now take a table `Wide` of twelve columns with the argument `issimdftsb`. Today the run succeeds and the autofilter covers columns 0 to 9, so two columns are missing. In future it stops with `table Wide has 12 columns, KINDS has 10 letters` and status 2. Somebody may have relied on that cut, but the header comment promises a letter per column, so I prefer the refusal to a misleading time.

The derived letters go to stderr rather than stdout. The two numbers on stdout are probably read by a script, and an extra line there could break it. Printing the letters is still worthwhile, because a reader can see how the table was interpreted, correct one letter and pass the whole string as KINDS. All of this happens before the clocks start, so the timed part gains only a NULL test for each text or date cell.

A test should pin down the default run first: same cells, same formats and two numbers on stdout. It should then cover a narrow and a wide table with TABLE alone, with `datetime` and `date` columns side by side to fix the pattern order. Further cases are a KINDS string one letter too short and one too long, both expecting status 2, and a table with a number in a date column, a number in an untyped column and a blob. The sheet should then hold two numbers and one empty cell.

@@ -2,10 +2,12 @@
  * with no export framework around it: the same cells, formats, title row, frozen pane,
  * autofilter and constant-memory mode. The rows are read into memory first; only the writing is
  * timed.
- *   xlsx-direct-bench DATABASE_FILE OUT.xlsx [TABLE KINDS]   (default: Big issimdftsb)
+ *   xlsx-direct-bench DATABASE_FILE OUT.xlsx [TABLE [KINDS]]   (default: Big issimdftsb)
  * KINDS has a letter per column: i integer, s text, m money, d decimal, f float, t date-time
- * text, D date text, b bit. Prints the seconds the writing took: elapsed, then processor time
- * (user and system). */
+ * text, D date text, b bit. For a TABLE without KINDS the letters follow from the declared
+ * column types and are printed to stderr. A number stored in an s, t or D column is written
+ * as a number; a blob leaves its cell empty.
+ * Prints the seconds the writing took: elapsed, then processor time (user and system). */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,7 +15,8 @@
 #include <time.h>
 #include <xlsxwriter.h>
 
-enum { kColumns = 10 };
+static const char kUsage[] =
+    "usage: xlsx-direct-bench DATABASE_FILE OUT.xlsx [TABLE [KINDS]]\n";
 
 typedef struct {
   int type; /* SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT or SQLITE_NULL */
@@ -29,17 +32,36 @@
   return lxw_datetime_to_excel_datetime(&dt);
 }
 
+static char KindOf(const char* declared) {
+  /* The KINDS letter for a declared column type. The first pattern that matches counts, so
+   * "datetime" stands before "date"; a type that is missing or not recognised is text. */
+  static const struct {
+    const char* pattern;
+    char kind;
+  } kPatterns[] = {
+      {"%int%", 'i'},  {"%bit%", 'b'},      {"%bool%", 'b'},      {"%money%", 'm'},
+      {"%dec%", 'd'},  {"%num%", 'd'},      {"%float%", 'f'},     {"%real%", 'f'},
+      {"%doub%", 'f'}, {"%datetime%", 't'}, {"%timestamp%", 't'}, {"%date%", 'D'},
+  };
+  if (declared == NULL) return 's';
+  for (size_t i = 0; i < sizeof kPatterns / sizeof kPatterns[0]; ++i) {
+    if (sqlite3_strlike(kPatterns[i].pattern, declared, 0) == 0) return kPatterns[i].kind;
+  }
+  return 's';
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-    printf("usage: xlsx-direct-bench DATABASE_FILE OUT.xlsx [TABLE KINDS]\n");
+    fputs(kUsage, stdout);
     return 0;
   }
-  if ((argc != 3 && argc != 5) || (argc == 5 && strlen(argv[4]) != kColumns)) {
-    fprintf(stderr, "usage: xlsx-direct-bench DATABASE_FILE OUT.xlsx [TABLE KINDS]\n");
+  if (argc < 3 || argc > 5) {
+    fputs(kUsage, stderr);
     return 2;
   }
-  const char* table = argc == 5 ? argv[3] : "Big";
-  const char* kinds = argc == 5 ? argv[4] : "issimdftsb";
+  const char* table = argc >= 4 ? argv[3] : "Big";
+  /* NULL: the letters come from the declared column types. */
+  const char* given = argc == 5 ? argv[4] : argc == 3 ? "issimdftsb" : NULL;
   char select[128];
   snprintf(select, sizeof select, "select * from %s", table);
   sqlite3* db = NULL;
@@ -49,15 +71,29 @@
     fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
     return 1;
   }
-  const char* names[kColumns];
-  for (int c = 0; c < kColumns; ++c) names[c] = strdup(sqlite3_column_name(st, c));
+  const int columns = sqlite3_column_count(st);
+  if (given != NULL && strlen(given) != (size_t)columns) {
+    fprintf(stderr, "table %s has %d columns, KINDS has %zu letters\n", table, columns,
+            strlen(given));
+    return 2;
+  }
+  const char** names = malloc((size_t)columns * sizeof *names);
+  char* kinds = malloc((size_t)columns + 1);
+  for (int c = 0; c < columns; ++c) {
+    names[c] = strdup(sqlite3_column_name(st, c));
+    kinds[c] = given != NULL ? given[c] : KindOf(sqlite3_column_decltype(st, c));
+  }
+  kinds[columns] = '\0';
+  if (given == NULL) fprintf(stderr, "kinds: %s\n", kinds);
+  const size_t rowSize = (size_t)columns * sizeof(Cell);
   size_t rows = 0, capacity = 1024;
-  Cell* cells = malloc(capacity * kColumns * sizeof(Cell));
+  Cell* cells = malloc(capacity * rowSize);
   while (sqlite3_step(st) == SQLITE_ROW) {
-    if (rows == capacity) cells = realloc(cells, (capacity *= 2) * kColumns * sizeof(Cell));
-    for (int c = 0; c < kColumns; ++c) {
-      Cell* cell = &cells[rows * kColumns + c];
+    if (rows == capacity) cells = realloc(cells, (capacity *= 2) * rowSize);
+    for (int c = 0; c < columns; ++c) {
+      Cell* cell = &cells[rows * columns + c];
       cell->type = sqlite3_column_type(st, c);
+      if (cell->type == SQLITE_BLOB) cell->type = SQLITE_NULL; /* no letter covers a blob */
       cell->integer = sqlite3_column_int64(st, c);
       cell->number = sqlite3_column_double(st, c);
       cell->text =
@@ -84,26 +120,32 @@
   format_set_num_format(when, "dd/mm/yyyy hh:mm:ss");
   lxw_format* day = workbook_add_format(book);
   format_set_num_format(day, "dd/mm/yyyy");
-  for (int c = 0; c < kColumns; ++c) {
+  for (int c = 0; c < columns; ++c) {
     worksheet_set_column(sheet, c, c, 12, NULL);
     worksheet_write_string(sheet, 0, c, names[c], bold);
   }
   for (size_t r = 0; r < rows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      const Cell* cell = &cells[r * kColumns + c];
+    for (int c = 0; c < columns; ++c) {
+      const Cell* cell = &cells[r * columns + c];
       const lxw_row_t row = (lxw_row_t)(r + 1);
       if (cell->type == SQLITE_NULL) continue;
       switch (kinds[c]) {
         case 't':
         case 'D':
-          worksheet_write_number(sheet, row, c, DayNumber(cell->text),
+          /* SQLite does not enforce declared types: the column may hold a number. */
+          worksheet_write_number(sheet, row, c,
+                                 cell->text != NULL ? DayNumber(cell->text) : cell->number,
                                  kinds[c] == 't' ? when : day);
           break;
         case 'b':
           worksheet_write_boolean(sheet, row, c, (int)cell->integer, NULL);
           break;
         case 's':
-          worksheet_write_string(sheet, row, c, cell->text, NULL);
+          if (cell->text != NULL) {
+            worksheet_write_string(sheet, row, c, cell->text, NULL);
+          } else {
+            worksheet_write_number(sheet, row, c, cell->number, NULL);
+          }
           break;
         case 'i':
           worksheet_write_number(sheet, row, c, (double)cell->integer, NULL);
@@ -117,7 +159,7 @@
     }
   }
   worksheet_freeze_panes(sheet, 1, 0);
-  worksheet_autofilter(sheet, 0, 0, (lxw_row_t)rows, kColumns - 1);
+  worksheet_autofilter(sheet, 0, 0, (lxw_row_t)rows, (lxw_col_t)(columns - 1));
   const lxw_error error = workbook_close(book);
   clock_gettime(CLOCK_MONOTONIC, &end);
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
